A homing enemy shot that is launched without a target, or whose target object disappears in flight, only logs a warning and flies straight, even when there is an active player it could chase. Such a shot should turn toward the player instead, and keep looking while no player is there. It should not search the scene every frame for the rest of its flight. With no player around, it still flies straight and logs the warning once.

`Update` reads the homing target through `target.Get()`. When that gives null, the present lines log one warning, guarded by `_noTargetLogged`, and the `if (t)` block that works out the wanted direction is skipped. The shot then keeps its heading. Nothing here tries to replace a missing target, so a launcher that sets none, or a player object that is destroyed and made anew, leaves a homing shot that no longer homes.

`enemy_level::FindPlayer` already returns the object tagged "Player", or null, so I use it as the fallback whenever the handle is empty. I store the result in `target`, so later frames go through the normal path and need no further search. Since `target` is a declared field, anything that reads it will now see the player there. A target that the launcher did set is never replaced while its handle still resolves. I accept the found player only if it is active in the hierarchy, because chasing a switched-off object makes no sense.

The lookup probably walks the scene's objects, so I don't want it in every frame of a shot that finds nobody. The first miss searches at once, and a failure there logs the existing warning in the same frame as today. After that, `SearchDue` allows a search only when the age passes a multiple of 0.25 seconds. I derive this from `_age` and the frame time rather than from a timer member, because a timer would need a new field in the class. The cost is that rounding in `age - deltaTime` can occasionally miss a crossing, which merely postpones that search to the next multiple. A search once per shot would be simpler, but it would miss a player who appears a moment later.

Take a shot at the origin with velocity (-4, 0), no target, and an active player at (0, 3). Today `t` stays null, the warning appears and the heading stays at 180 degrees. With the change, the first frame finds the player, `to` is (0, 3) and `want` is 90 degrees, so the shot starts turning toward the player and logs nothing. If there is no player, that frame warns. With 0.02 second frames, the step from age 0.24 to 0.26 searches again, because the floor of the quotient goes from 0 to 1, while the step from 0.26 to 0.28 does not.

Tests should pin down that a shot without a target turns toward an active player, that a shot with a live target ignores a nearer player, and that without a player it flies straight with a single warning. One more case should add the player after the first failed search and check that the shot begins to turn soon after the next multiple of 0.25 seconds. An existing test that expects straight flight with a player in the scene would conflict with this, so that still has to be checked.

@@ -17,6 +17,25 @@
 #include "game/enemies/enemy_level.h"
 
 namespace brassfang {
+
+namespace {
+
+// Seconds of flight between two searches for a player, once a first search has found none.
+constexpr float kSearchInterval = 0.25f;
+
+// True in a frame that carries the age past a multiple of kSearchInterval: with 0.02 s frames the
+// step from 0.24 to 0.26 is due, the one from 0.26 to 0.28 is not.
+bool SearchDue(float age, float deltaTime) {
+  return std::floor(age / kSearchInterval) > std::floor((age - deltaTime) / kSearchInterval);
+}
+
+// The player a homing shot can chase; a switched-off player object does not count.
+engine::GameObject* FindActivePlayer(engine::Engine& engine) {
+  engine::GameObject* player = enemy_level::FindPlayer(engine);
+  return player && player->activeInHierarchy() ? player : nullptr;
+}
+
+}  // namespace
 
 void EnemyShot::DeclareFields(engine::Fields<EnemyShot>& f) {
   f.Add("damage", &EnemyShot::damage)
@@ -55,10 +74,17 @@
   if (v.Length() < 1e-3f) v = {isFacingLeft ? -speed : speed, 0};
   float heading = std::atan2(v.y, v.x);
   auto* t = target.Get();
-  if (!t && !_noTargetLogged) {
-    // It flies straight on along its heading.
-    _noTargetLogged = true;
-    engine::Log::Warn("EnemyShot ", gameObject().name, ": homing without a target; it flies straight");
+  // A shot launched without a target, or whose target is gone, takes the player. The first miss
+  // searches at once; after a failed search the next ones are spaced out.
+  if (!t && (!_noTargetLogged || SearchDue(_age, time().deltaTime))) {
+    t = FindActivePlayer(engine());
+    if (t) {
+      target = t;
+    } else if (!_noTargetLogged) {
+      // It flies straight on along its heading until a search finds a player.
+      _noTargetLogged = true;
+      engine::Log::Warn("EnemyShot ", gameObject().name, ": homing without a target; it flies straight");
+    }
   }
   if (t) {
     engine::Vec2 to = t->transform().position() - transform().position();
